Activity changes made while a batch is open are lost for components that were already in the world before it. Switching an existing object off inside a batch leaves its components enabled and updating with no OnDisable, and switching an inactive one on leaves them without Awake or OnEnable. Enabling or disabling an existing component has the same problem. When the outermost batch ends, these components should get the callbacks their final state calls for: disables first, then the rest in creation order. A change undone within the batch should cause no callback.

The gap shows in two early returns. OnActiveChanged works out which objects changed and then returns when batch_depth_ is above zero, and OnEnabledChanged returns under the same condition. The comment in OnActiveChanged says that GoLive reads the flags when the batch ends. That holds only for components that EndBatch hands to GoLive, and EndBatch hands over exactly what is in batch_components_. Components created during the batch are in that list, but neither of these two functions puts an older component there.

Take a live object with sequence 1, whose transform is 2 and whose behaviour is 3. Open a batch, deactivate the object and close the batch. Under the present lines, changed holds the one object, OnActiveChanged returns because batch_depth_ is 1, and EndBatch calls GoLive with an empty list. Component 3 still has live_enabled_ set although its object is inactive, so OnDisable never arrives and the component stays in the per-frame callback lists. Activating the object later does not repair this cleanly either, since the component looks live already.

The opposite direction fails as well. If the object was inactive before the batch and is activated inside it, the flags say active but nothing runs Awake or OnEnable. A second SetActive(true) probably does nothing, because the flag already has that value. The same goes for a disabled component on an active object: enabling it inside a batch sets enabled_ and OnEnabledChanged drops the call.

The natural fix is to let both functions record the affected components in batch_components_. The list already exists, is already consumed by EndBatch, and needs no new state in the class. I considered delivering the callbacks immediately for components that are already live, but that would run OnDisable or OnEnable while other objects of the batch are half built and their references are unfilled. The batch exists to prevent exactly that, so the decision has to wait for the end.

Waiting also gives the right answer for changes that cancel out. If object 1 is deactivated and reactivated within the batch, its components are recorded twice, but at the end each one is live, enabled and on an active object, so there is nothing to deliver. I record which components to look at, not what happened to them, and let EndBatch read the final flags. That avoids a log of events to replay.

Recording makes the list untidy in two ways: a component can appear more than once, and an older one can come after a newer one. Suppose disabled component 3 belongs to an existing object, and the batch creates object 4 with transform 5 before enabling 3. The list is then 5, 3. World.h promises creation order for objects made in a batch, so I sort by Sequence() and drop duplicates, which gives 3, 5. Components that were only created in the batch are appended with rising sequence numbers, so their relative order stays as it is.

EndBatch then needs a disabling step, because GoLive is there to bring components up. For each recorded component that is live, I check whether its object is active and its own enabled_ is set; if either is false, it goes to DisableComponent. The second argument follows the two direct paths: OnActiveChanged passes true when the object is deactivated, and OnEnabledChanged passes false when only the component is disabled. Passing !active reproduces that, so routines survive a plain disable inside a batch just as they do outside one.

Disabling runs before GoLive so that whatever is switched off has let go before new components wake up and perhaps take its place. This order is visible to game code, so it deserves a comment. Both steps run callbacks, and an OnDisable could end up destroying something through DestroyScene. I therefore take handles for the whole list first, resolve each one before disabling it, and rebuild the component list from the handles before passing it to GoLive.

In OnActiveChanged, the component list has to be collected before the batch check instead of after it, and then it is appended to batch_components_. Outside a batch the code below that point runs as before, with the components in the same hierarchy order. I do not route the direct path through EndBatch, although that would share the disabling loop, because the sort would change the callback order for hierarchies whose objects were reparented.

OnEnabledChanged keeps its early return for inactive owners and for components queued for destruction, and records the component only after that. Returning for an inactive owner is safe inside a batch too. If the owner became inactive during the batch, OnActiveChanged has already recorded its components; if it becomes active again, it records them once more. If it was inactive all along, enabled_ alone keeps the wish until a later activation.

One more thing has to change because the list now holds components that existed before the batch. A scene can be destroyed at once while a batch is open, and EndBatch reads every entry it finds. So the release step in DestroyNow and the matching code in DestroyComponentNow erase the component from batch_components_ next to its removal from the by_type_ list. Outside a batch that list is normally empty, so the extra call costs next to nothing, while inside one it is a linear scan, which is acceptable for something that should be rare.

Tests should pin down these cases with a component that records its callbacks. Deactivating a live object in a batch gives no callback until EndBatch and then one OnDisable, and its Update stops; activating an inactive one gives one Awake and one OnEnable. Toggling and restoring the state gives nothing. SetEnabled on an existing component should be covered in both directions, with a running routine surviving the disable. I would also check nested batches, where only the outermost EndBatch delivers, and a mix of old and new components, to fix the order of OnDisable before Awake.

@@ -4,8 +4,10 @@
  * GoLive runs Awake and EnableComponent, which fills the callback lists and the start queue that
  * RunFrame works through. Destroy only queues; ProcessDestroyQueue later runs the callbacks and
  * takes the object out of every list before freeing it. Callbacks can change the world under a
- * running loop, so many steps keep handles and resolve them again. BeginFrame has to come before
- * RunFrame.
+ * running loop, so many steps keep handles and resolve them again. Between BeginBatch and EndBatch,
+ * creating objects and switching objects or components on and off only records the components
+ * concerned; EndBatch then runs the callbacks that their final flags call for. BeginFrame has to
+ * come before RunFrame.
  */
 #include "platform/core/World.h"
 
@@ -265,6 +267,29 @@
   // Emptied before any callback runs, because an Awake may open a batch of its own and fill the
   // list again.
   components.swap(batch_components_);
+  // A component is listed once when made and again at each change of its activity, and one older
+  // than the batch may follow newer ones. With 5 made and then 3 switched on, the list 5, 3
+  // becomes 3, 5.
+  std::sort(components.begin(), components.end(), [](auto* a, auto* b) { return a->Sequence() < b->Sequence(); });
+  components.erase(std::unique(components.begin(), components.end()), components.end());
+  std::vector<Handle> handles;
+  handles.reserve(components.size());
+  for (Component* component : components) handles.push_back(component->handle_);
+  // What was switched off goes first, so it has let go before anything new wakes. Only the final
+  // flags count: a component switched off and on again within the batch notices nothing.
+  for (Handle handle : handles) {
+    auto* component = static_cast<Component*>(HandleTable::Resolve(handle));
+    if (component == nullptr || !component->live_enabled_) continue;
+    const bool active = component->owner_->active_in_hierarchy_;
+    if (active && component->enabled_) continue;
+    // As outside a batch, routines stop with the object but not with the component alone.
+    DisableComponent(*component, !active);
+  }
+  // An OnDisable may have destroyed some of them, so the list is made anew from the handles.
+  components.clear();
+  for (Handle handle : handles) {
+    if (auto* component = static_cast<Component*>(HandleTable::Resolve(handle))) components.push_back(component);
+  }
   GoLive(components);
 }
 
@@ -432,11 +457,16 @@
   std::vector<GameObject*> changed;
   const bool parent_active = object.parent_ == nullptr || object.parent_->active_in_hierarchy_;
   UpdateActiveInHierarchy(object, parent_active, changed);
-  // Inside a batch only the flags change; GoLive reads them when the batch ends.
-  if (changed.empty() || batch_depth_ > 0) return;
+  if (changed.empty()) return;
   std::vector<Component*> components;
   for (GameObject* each : changed) {
     for (const auto& component : each->components_) components.push_back(component.get());
+  }
+  // Inside a batch only the flags change. The components are listed even if they are older than
+  // the batch, so that EndBatch compares them with the flags they have by then.
+  if (batch_depth_ > 0) {
+    batch_components_.insert(batch_components_.end(), components.begin(), components.end());
+    return;
   }
   // One check is enough for the list: children follow their parent, so all changed objects turned
   // the same way as the first. A child switched off by its own flag did not change and is not in
@@ -456,7 +486,13 @@
 void World::OnEnabledChanged(Component& component) {
   // Nothing is lost by returning for an inactive object: enabled_ keeps the wish, and GoLive reads
   // it on activation.
-  if (!component.owner_->active_in_hierarchy_ || batch_depth_ > 0 || component.destroy_queued_) return;
+  if (!component.owner_->active_in_hierarchy_ || component.destroy_queued_) return;
+  // The component may be older than the batch and so not listed yet; EndBatch sorts out
+  // duplicates. If the object went inactive within the batch, OnActiveChanged has listed it.
+  if (batch_depth_ > 0) {
+    batch_components_.push_back(&component);
+    return;
+  }
   if (component.enabled_ && !component.live_enabled_) {
     GoLive({&component});
   } else if (!component.enabled_ && component.live_enabled_) {
@@ -541,6 +577,9 @@
       // have routines, and that pass skipped it.
       scheduler_->Forget(*c);
       EraseInOrder(by_type_[c->type_], c);
+      // A scene can be destroyed while a batch is open, and EndBatch reads every entry of this
+      // list. It is not kept in order, so this is a plain scan; outside a batch it is empty.
+      std::erase(batch_components_, c);
       HandleTable::Release(c->handle_);
     }
     IndexRemove(by_name_, target.name_, &target);
@@ -560,6 +599,8 @@
   if (HandleTable::Resolve(component.handle_) == nullptr) return;
   scheduler_->Forget(component);
   EraseInOrder(by_type_[component.type_], &component);
+  // An open batch may have listed it, as in DestroyNow.
+  std::erase(batch_components_, &component);
   HandleTable::Release(component.handle_);
   auto& list = component.owner_->components_;
   // Destroys the component, so nothing may use the reference after this.
